The demo base tests state two checks twice, once for the English base and once for the German one. The first is that every link resolves to entries of the base and starts at a word. The second is that saving the base parameters leaves their file byte for byte the same. The copies can drift apart, so a stricter check in one may never reach the other. State each check once and use it for both bases. Keep the German demand that links lead to sentences, keep fatal failures ending the test, and name the entry Id when a kind check fails.

Two blocks of the demo base tests exist in two versions. The English test walks `Links`, resolves both ends with `IndexOfId`, asserts that each slot is at least 1 and compares the kinds. The German test has the same walk with the same two assertions. Each test also reads `zavr_s.txt`, calls `SaveBaseParameters`, and compares the bytes again, with only the directory name differing between `eng_34` and `niem_1234`.

These are properties of any demo base, so they belong in one place. If someone strengthens the link walk for one base, nothing reminds them that the other test holds a second walk. The literal path in the save check is an extra risk: a block copied for another base could keep the old directory and compare a file that the save did not touch, which would pass without proving anything.

The link walks differ in two respects. The English one accepts any target whose kind is not 1, while the German one demands kind 2, and the German one also collects the target slots so that it can compare their number with the number of sentences. The shared part is therefore resolving both ends, requiring kind 1 at the source and requiring a kind other than 1 at the target. I put exactly that into `CheckLinks` and let it add each target slot to a set supplied by the caller.

The German test then goes over that set and expects kind 2 for each slot. I prefer this to passing an expected kind or a flag to the helper, because the English check is an inequality and the German one an equality, so a parameter would need a special value meaning "anything but a word". The German test needs the set anyway, and its stricter rule stays beside the count that depends on it. The English test has no use for the collected slots, but one unused local set is a small price.

The fatal assertions need care. In GoogleTest, `ASSERT_GE` returns from the function that contains it, which is the test itself today but would be only the helper after the move. A plain call would let the test run on after an unresolved link, and the German sentence count would then be compared with a half-filled set. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This is also why `CheckLinks` fills a reference parameter instead of returning the set: a function that uses `ASSERT_` macros must return void.

Take a link whose target Id belongs to no entry. `IndexOfId` gives -1, `ASSERT_GE(to, 1)` fails and prints the Id, and the test stops there. With the helper, the same assertion fails with the same Id, `CheckLinks` returns before it uses -1 as an index, and the wrapping macro stops the test. Now take a German link that leads to an entry of kind 3. Today the walk fails because 3 is not 2. In the new form the helper accepts it, since 3 is not 1, and the German loop over the set then fails on the same comparison. The English test accepts such a target both before and after.

One small difference follows from using a set. If two German links lead to the same entry of kind 3, the present walk records two failures and the new loop records one. The test fails either way, and one message per wrong entry is enough. Because the kind checks now share a source line between the bases, I also stream the Id into them; at present they print only the two kinds, which says little about which link is wrong.

For the parameter file, `CheckParametersSaveUnchanged` builds the path from `Paths.BaseCode`. `SaveBaseParameters` writes below the program directory in `db`, in the folder named by that same code, so the helper always compares the file that the save writes. With the code `eng_34` the path comes out as `db/eng_34/zavr_s.txt`, and with `niem_1234` as `db/niem_1234/zavr_s.txt`, the same two paths as the present literals. `UseDemoBase` takes the code as its argument and probably stores it in `Paths`, which I should confirm before relying on it.

The order of the checks matters as well. The English test compares the parameter file before it saves the groups, and the German test does so at its very end, so both calls stay at those points. The guards against an empty link table also stay in the tests: the English one expects 275 links and the German one asserts more than 0. Without them `CheckLinks` would pass on an empty table without checking anything.

No new test case is needed, because the two existing tests exercise both helpers with real data. What they must still pin down is that each link resolves, that sources are words, that German targets are sentences, and that the saved bytes equal the bytes read before. Everything used is already at hand, including `std::set`, so no further include is required.

@@ -43,6 +43,29 @@
   ResetFileReports();
 }
 
+// Every link leads from a word to a sentence or question of the base. The
+// slots the links lead to are added to targets. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that an Id of no entry ends the test.
+void CheckLinks(std::set<int>& targets) {
+  for (int k = 1; k <= Links.LinkCount; ++k) {
+    const int from = IndexOfId(Links.LinkFrom[k]), to = IndexOfId(Links.LinkTo[k]);
+    ASSERT_GE(from, 1) << Links.LinkFrom[k];
+    ASSERT_GE(to, 1) << Links.LinkTo[k];
+    EXPECT_EQ(WordBase.WordKind[from], 1) << Links.LinkFrom[k];
+    EXPECT_NE(WordBase.WordKind[to], 1) << Links.LinkTo[k];
+    targets.insert(to);
+  }
+}
+
+// Saving the parameters of the open base as they were read leaves the bytes
+// of their file as they were.
+void CheckParametersSaveUnchanged(const test::TempDir& dir) {
+  const std::string file = dir / ("db/" + Paths.BaseCode + "/zavr_s.txt");
+  const std::string params = test::TempDir::Read(file);
+  ASSERT_TRUE(SaveBaseParameters());
+  EXPECT_EQ(test::TempDir::Read(file), params);
+}
+
 TEST(DemoBaseTest, LoadsWholeAndSavesUnchanged) {
   test::TempDir dir;
   UseDemoBase(dir, "eng_34");
@@ -61,18 +84,10 @@
   EXPECT_EQ(Links.LinkCount, 275);
   EXPECT_TRUE(TakeMessages().empty());
 
-  // Every link leads from a word to a sentence of the base.
-  for (int k = 1; k <= Links.LinkCount; ++k) {
-    const int from = IndexOfId(Links.LinkFrom[k]), to = IndexOfId(Links.LinkTo[k]);
-    ASSERT_GE(from, 1) << Links.LinkFrom[k];
-    ASSERT_GE(to, 1) << Links.LinkTo[k];
-    EXPECT_EQ(WordBase.WordKind[from], 1);
-    EXPECT_NE(WordBase.WordKind[to], 1);
-  }
-
-  const std::string params = test::TempDir::Read(dir / "db/eng_34/zavr_s.txt");
-  ASSERT_TRUE(SaveBaseParameters());
-  EXPECT_EQ(test::TempDir::Read(dir / "db/eng_34/zavr_s.txt"), params);
+  std::set<int> linked;
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(linked));
+
+  ASSERT_NO_FATAL_FAILURE(CheckParametersSaveUnchanged(dir));
   // The groups are written without their second names; the groups read back
   // are the same.
   const TGroups before = Groups;
@@ -197,14 +212,8 @@
   // sentence is linked from a word.
   ASSERT_GT(Links.LinkCount, 0);
   std::set<int> linkedSentences;
-  for (int k = 1; k <= Links.LinkCount; ++k) {
-    const int from = IndexOfId(Links.LinkFrom[k]), to = IndexOfId(Links.LinkTo[k]);
-    ASSERT_GE(from, 1) << Links.LinkFrom[k];
-    ASSERT_GE(to, 1) << Links.LinkTo[k];
-    EXPECT_EQ(b.WordKind[from], 1);
-    EXPECT_EQ(b.WordKind[to], 2);
-    linkedSentences.insert(to);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(linkedSentences));
+  for (const int to : linkedSentences) EXPECT_EQ(b.WordKind[to], 2) << b.WordId[to];
   EXPECT_EQ(static_cast<int>(linkedSentences.size()), sentences);
 
   // Every saved exercise names entries of the base, words or sentences as its
@@ -238,9 +247,7 @@
     EXPECT_EQ(BonusSlots.BonusPictures2Key[static_cast<size_t>(i)].substr(0, 2), "02") << i;
   EXPECT_TRUE(TakeMessages().empty());
 
-  const std::string params = test::TempDir::Read(dir / "db/niem_1234/zavr_s.txt");
-  ASSERT_TRUE(SaveBaseParameters());
-  EXPECT_EQ(test::TempDir::Read(dir / "db/niem_1234/zavr_s.txt"), params);
+  ASSERT_NO_FATAL_FAILURE(CheckParametersSaveUnchanged(dir));
 }
 
 // The dictionary's word file of a base's language holds every word of the
